After long update histories, the forest tests check the stored bytes mostly by reading them back and writing them again, and they check proofs by whether they verify or lead to the right roots. A writer and reader that share a mistake, or a proof carrying extra hashes, could pass. The tests should compare stored bytes and proofs with values worked out independently of the forest. This should cover the published cases, both random histories, the tall-tree case and every deletion set from forests of one to eight leaves. Stored records outlive the process, so their exact bytes matter.

The two random-history tests have a good oracle for roots and a weak one for everything else. After each update they compare `forest.roots()` with `model.tagged()`, where `model` is a `RootsOnly` accumulator. That model holds no nodes below the roots, so it has nothing to say about which bytes `encode(forest)` should give.

The stored form in these loops is therefore compared only with itself: `encode` gives `stored`, the forest is read from `stored`, and `encode` has to give `stored` again. This catches a reader and a writer that disagree. It does not catch a reader and a writer that are wrong in the same way, for example if both treat the right subtree of a branch as the first one. The roots would still match, because both sides would undo each other's mistake.

Proofs have a similar gap. The first history test calls `verify` on the proof and then feeds it to `model.remove`. The second skips `verify` and passes `forest.prove(dels)` straight to the model. By its own contract `verify` ignores sibling hashes left over at the end, so a proof with surplus hashes still counts as good. The published deletions do compare whole proofs, but each starts from a fresh forest in which no subtree has moved up yet.

What I want is a second forest that is too simple to share the real one's mistakes. `PlainForest` keeps each tree as linked nodes owned by `std::unique_ptr`, and a null tree means that all its leaves are gone. It has no leaf index, no dirty marks and no reuse of nodes. Deleting walks a tree and rebuilds each remaining branch through `join`, which returns the other side when one side is null. That is the swapless rule in its shortest form, and the result cannot depend on the order of the deletions.

Extending `RootsOnly` instead would be the smaller step, but it would lose something. That model shows that roots and a proof alone are enough to follow the forest, which is a property worth keeping under test. So it stays exactly as it is and the plain forest stands beside it. The only thing they share is the position arithmetic and `parent_hash`, which the real forest probably relies on too, so an error there would not show up in this comparison. The published roots and proofs are the guard against that.

The plain forest's proof comes from one walk per tree. The root starts at `root_position`, and the children of a branch sit at `left_child_position` and the position after it. A leaf that is asked for records its position. A branch with such a leaf on one side only records the hash of the other side. Keeping those hashes in a `std::map` keyed by position yields the ascending order that `Proof` documents, while the targets follow the order of the request.

An oracle needs its own anchor, otherwise I only learn that two pieces of code agree. The published insertions therefore have to give the same roots from the plain forest as from the real one, whose roots are already compared with `expected_roots`. The published deletions compare the plain forest's proof directly with `expected`. The byte strings written by hand for one leaf and for one deleted leaf are compared with `plain.stored()` as well.

Those hand-written strings contain no branch, so the order of subtrees needs one more. Take leaves a, b and c in that order. The record should start with the counts 3 and 2 in 16 bytes, followed by a branch holding the parent hash of a and b, then a, b and c. Each node takes 8 bytes of kind, 1 byte of tag and 32 bytes of hash, so the total is 16 + 4 × 41 = 180 bytes. A forest that wrote b before a would still pass a round trip if its reader did the same, but it fails against this string.

Small forests can be covered completely. For one to eight leaves there are 2 + 4 + … + 256 = 510 pairs of a size and a deletion set, and they include deleting nothing, deleting both children of a branch and emptying whole trees. For each pair I delete the set in one update in one forest, and leaf by leaf from last to first in another. Both have to store the bytes the plain forest predicts. Adding three leaves afterwards makes the carry run into moved-up subtrees and empty roots.

One of those pairs works out like this. With three leaves and leaf 0 deleted, the proof has target 0 and one hash, which is leaf 1. After the update leaf 1 is the whole first tree at position 4, and the record is 16 + 41 + 41 = 98 bytes. The history loops reach states like this today but judge only their roots, their round trip and, in the first loop, whether the proof of the next deletions verifies. With the plain forest, the position, the single hash and all 98 bytes are fixed.

In both history loops the proof of the deletions now has to equal the plain forest's proof before the update. After the update, the proof of all live leaves and the stored bytes have to match as well. The second loop therefore no longer hands an unchecked proof to its model. The forest is regularly replaced by a copy read from its bytes, so later steps also compare the behaviour of such copies.

The tall-tree test needs the same treatment, because its comment says the stored form is written in pieces. It has 3 × 8192 + 5 = 24581 leaves, and today its placement is judged by reading the record back and verifying proofs. Comparing with `plain.stored()` judges the placement directly. I also call `write_stored` on the middle of a buffer with one guard byte at each end, since its contract is to fill exactly `stored_size()` bytes of the caller's memory. A write past either end by one byte would change a guard.

The three leaf loops differ only in their number and in their last byte, so I move that recipe into `numbered_leaf`. The marks 0x5a, 0xa5 and 0x3c stay, as do the counters and the calls to `rng()`, so each history has the same leaves and deletions as before. The recursion in the plain forest goes no deeper than the number of rows, so even the tall trees are harmless for the stack. Rebuilding whole trees on each update costs far more than the real forest's work, but these forests are small enough for that.

All existing checks remain, and the new ones rest on documented behaviour: deletions before insertions, targets in request order, sibling hashes ascending, and nodes in pre-order. If one of the new comparisons fails, the step number or the deletion set in the trace names the state to rebuild. The published cases then help to tell whether the forest or the plain model is wrong.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "platform/utreexo/error.hpp"
 #include "platform/utreexo/positions.hpp"
@@ -42,6 +44,136 @@
   codec::Reader r(bytes);
   return Forest::read(r);
 }
+
+// A leaf of a large forest: the number `n` in its first bytes, `mark` in its last.
+Hash numbered_leaf(uint64_t n, uint8_t mark) {
+  Hash h{};
+  std::memcpy(h.data(), &n, sizeof n);
+  h[31] = mark;
+  return h;
+}
+
+// The forest written plainly from its description: linked trees that are rebuilt on every
+// deletion, with no index, no dirty marks and no reuse of nodes. It predicts the stored bytes
+// and the proofs of a Forest that went through the same updates.
+struct PlainForest {
+  struct Node {
+    Hash hash{};
+    std::unique_ptr<Node> left, right;  // both null for a leaf
+  };
+  using Tree = std::unique_ptr<Node>;
+
+  uint64_t num_leaves = 0;
+  std::vector<Tree> trees;  // biggest first; null for a tree whose leaves were all deleted
+
+  static Tree join(Tree l, Tree r) {
+    if (!l) return r;
+    if (!r) return l;
+    Tree up = std::make_unique<Node>();
+    up->hash = parent_hash(l->hash, r->hash);
+    up->left = std::move(l);
+    up->right = std::move(r);
+    return up;
+  }
+
+  // What remains of `t` without the leaves `dels`: a branch that loses a side becomes the other.
+  static Tree without(Tree t, const std::set<Hash>& dels) {
+    if (!t) return nullptr;
+    if (!t->left) {
+      if (dels.contains(t->hash)) return nullptr;
+      return t;
+    }
+    Tree l = without(std::move(t->left), dels);
+    Tree r = without(std::move(t->right), dels);
+    return join(std::move(l), std::move(r));
+  }
+
+  void add(const Hash& h) {
+    Tree node = std::make_unique<Node>();
+    node->hash = h;
+    for (uint8_t row = 0; root_present(num_leaves, row); ++row) {
+      node = join(std::move(trees.back()), std::move(node));
+      trees.pop_back();
+    }
+    trees.push_back(std::move(node));
+    ++num_leaves;
+  }
+
+  void modify(std::span<const Hash> insertions, std::span<const Hash> deletions) {
+    const std::set<Hash> dels(deletions.begin(), deletions.end());
+    for (Tree& t : trees) t = without(std::move(t), dels);
+    for (const Hash& h : insertions) add(h);
+  }
+
+  std::vector<TaggedHash> roots() const {
+    std::vector<TaggedHash> out;
+    for (const Tree& t : trees) out.push_back(t ? TaggedHash::some(t->hash) : TaggedHash{});
+    return out;
+  }
+
+  static void write_tree(codec::Writer<codec::VectorSink>& w, const Node& n) {
+    w.le<uint64_t>(n.left ? 0 : 1);
+    w.u8(2);
+    w.bytes(n.hash);
+    if (!n.left) return;
+    write_tree(w, *n.left);
+    write_tree(w, *n.right);
+  }
+
+  codec::Bytes stored() const {
+    codec::Bytes out;
+    codec::VectorSink sink(out);
+    codec::Writer<codec::VectorSink> w(sink);
+    w.le<uint64_t>(num_leaves);
+    w.le<uint64_t>(trees.size());
+    for (const Tree& t : trees) {
+      if (t) {
+        write_tree(w, *t);
+      } else {
+        w.le<uint64_t>(1);
+        w.u8(0);
+      }
+    }
+    return out;
+  }
+
+  struct Found {
+    std::map<Hash, uint64_t> targets;
+    std::map<uint64_t, Hash> siblings;  // by position, the order a proof lists them in
+  };
+
+  // Notes the wanted leaves under `n`, which sits at `pos`, and the siblings their proof needs;
+  // whether there was any such leaf.
+  static bool collect(const Node& n, uint64_t pos, uint8_t rows, const std::set<Hash>& wanted,
+                      Found& found) {
+    if (!n.left) {
+      if (!wanted.contains(n.hash)) return false;
+      found.targets[n.hash] = pos;
+      return true;
+    }
+    const uint64_t below = left_child_position(pos, rows);
+    const bool in_left = collect(*n.left, below, rows, wanted, found);
+    const bool in_right = collect(*n.right, below + 1, rows, wanted, found);
+    if (in_left && !in_right) found.siblings[below + 1] = n.right->hash;
+    if (in_right && !in_left) found.siblings[below] = n.left->hash;
+    return in_left || in_right;
+  }
+
+  Proof prove(std::span<const Hash> leaves) const {
+    const uint8_t rows = tree_rows(num_leaves);
+    const std::set<Hash> wanted(leaves.begin(), leaves.end());
+    Found found;
+    for (uint8_t row = 0; row <= rows; ++row) {
+      if (!root_present(num_leaves, row)) continue;
+      const Tree& t = trees[root_index(num_leaves, row)];
+      if (t) collect(*t, root_position(num_leaves, row, rows), rows, wanted, found);
+    }
+    Proof proof;
+    for (const Hash& h : leaves) proof.targets.push_back(found.targets.at(h));
+    for (const auto& [pos, hash] : found.siblings) proof.hashes.push_back(hash);
+    return proof;
+  }
+};
 
 TEST(UtreexoForest, PublishedInsertions) {
   const auto& cases = published_cases().at("insertion_tests");
@@ -54,6 +186,11 @@
     for (const Hash& h : leaves) one_by_one.modify(std::span(&h, 1), {});
     EXPECT_EQ(at_once.roots(), roots_of(c.at("expected_roots")));
     EXPECT_EQ(one_by_one.roots(), at_once.roots());
+    PlainForest plain;
+    plain.modify(leaves, {});
+    EXPECT_EQ(plain.roots(), at_once.roots());
+    EXPECT_EQ(encode(at_once), plain.stored());
+    EXPECT_EQ(encode(one_by_one), plain.stored());
     EXPECT_EQ(at_once.num_leaves(), leaves.size());
   }
 }
@@ -80,6 +217,12 @@
     f.modify({}, dels);
     EXPECT_EQ(f.roots(), roots_of(c.at("expected_roots")));
     EXPECT_EQ(f.num_leaves(), before);
+    PlainForest plain;
+    plain.modify(leaves_of(c.at("leaf_preimages")), {});
+    EXPECT_EQ(plain.prove(dels), expected);
+    plain.modify({}, dels);
+    EXPECT_EQ(plain.roots(), f.roots());
+    EXPECT_EQ(encode(f), plain.stored());
     EXPECT_THROW(f.prove(std::span(dels.data(), 1)), Error);
   }
 }
@@ -135,6 +278,9 @@
                            1, 0, 0, 0, 0, 0, 0, 0, 2};
   expected.insert(expected.end(), h.begin(), h.end());
   EXPECT_EQ(encode(one), expected);
+  PlainForest plain;
+  plain.modify(std::vector<Hash>{h}, {});
+  EXPECT_EQ(plain.stored(), expected);
 
   // The tree whose only leaf was deleted keeps an empty root, stored as an Empty leaf node.
   one.modify({}, std::vector<Hash>{h});
@@ -142,12 +288,72 @@
   codec::Bytes emptied = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                           1, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(encode(one), emptied);
+  plain.modify({}, std::vector<Hash>{h});
+  EXPECT_EQ(plain.stored(), emptied);
   Forest back = decode(emptied);
   EXPECT_EQ(back.roots(), one.roots());
   EXPECT_EQ(encode(back), emptied);
   // The next leaf takes the empty tree's place: one root on row 1 that is the leaf itself.
   back.modify(std::vector<Hash>{leaf(8)}, {});
   EXPECT_EQ(back.roots(), std::vector<TaggedHash>{TaggedHash::some(leaf(8))});
+}
+
+// A branch comes before its subtrees and its left subtree before its right one.
+TEST(UtreexoForest, StoredFormOfThreeLeavesIsInPreorder) {
+  const Hash a = leaf(1), b = leaf(2), c = leaf(3);
+  codec::Bytes expected = {3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  auto node = [&](uint8_t kind, const Hash& h) {
+    const codec::Bytes head = {kind, 0, 0, 0, 0, 0, 0, 0, 2};
+    expected.insert(expected.end(), head.begin(), head.end());
+    expected.insert(expected.end(), h.begin(), h.end());
+  };
+  node(0, parent_hash(a, b));
+  node(1, a);
+  node(1, b);
+  node(1, c);
+
+  Forest f;
+  PlainForest plain;
+  f.modify(std::vector<Hash>{a, b, c}, {});
+  plain.modify(std::vector<Hash>{a, b, c}, {});
+  EXPECT_EQ(encode(f), expected);
+  EXPECT_EQ(plain.stored(), expected);
+}
+
+// Every set of leaves deleted from every forest of one to eight leaves, in one update and leaf
+// by leaf, and then three leaves added on top of the moved subtrees and empty roots.
+TEST(UtreexoForest, EveryDeletionFromSmallForestsMatchesPlainForest) {
+  const std::vector<Hash> more = {leaf(100), leaf(101), leaf(102)};
+  for (uint8_t n = 1; n <= 8; ++n) {
+    std::vector<Hash> leaves;
+    for (uint8_t v = 0; v < n; ++v) leaves.push_back(leaf(v));
+    for (unsigned gone = 0; gone < (1u << n); ++gone) {
+      SCOPED_TRACE(std::to_string(n) + " leaves, deletion set " + std::to_string(gone));
+      std::vector<Hash> dels, kept;
+      for (uint8_t v = 0; v < n; ++v) (((gone >> v) & 1) ? dels : kept).push_back(leaves[v]);
+      Forest at_once, one_by_one;
+      PlainForest plain;
+      at_once.modify(leaves, {});
+      one_by_one.modify(leaves, {});
+      plain.modify(leaves, {});
+      ASSERT_EQ(at_once.prove(dels), plain.prove(dels));
+
+      at_once.modify({}, dels);
+      for (size_t i = dels.size(); i > 0; --i) one_by_one.modify({}, std::span(&dels[i - 1], 1));
+      plain.modify({}, dels);
+      ASSERT_EQ(encode(at_once), plain.stored());
+      ASSERT_EQ(encode(one_by_one), plain.stored());
+      // Targets follow the order of the leaves asked for, not that of their positions.
+      std::reverse(kept.begin(), kept.end());
+      ASSERT_EQ(at_once.prove(kept), plain.prove(kept));
+
+      at_once.modify(more, {});
+      plain.modify(more, {});
+      kept.insert(kept.end(), more.begin(), more.end());
+      ASSERT_EQ(encode(at_once), plain.stored());
+      ASSERT_EQ(at_once.prove(kept), plain.prove(kept));
+    }
+  }
 }
 
 // A stored node may carry no hash (Placeholder); its size is accounted for as it is read,
@@ -274,10 +480,11 @@
 };
 
 // Long mixed histories: after every update the forest's roots equal the roots-only
-// accumulator's, its proofs hold against those roots, and a stored and re-read copy carries on
-// exactly like the original.
+// accumulator's, its proofs hold against those roots, its proofs and stored bytes are those of
+// the plain forest, and a stored and re-read copy carries on exactly like the original.
 TEST(UtreexoForest, AgreesWithRootsOnlyAccumulatorOverManyUpdates) {
   std::mt19937_64 rng(20240611);
+  PlainForest plain;
   Forest forest;
   RootsOnly model;
   std::vector<Hash> live;
@@ -292,22 +499,20 @@
       live.erase(live.begin() + static_cast<long>(k));
     }
     std::vector<Hash> ins;
-    for (size_t i = rng() % 9; i > 0; --i) {
-      Hash h{};
-      uint64_t c = ++counter;
-      std::memcpy(h.data(), &c, sizeof c);
-      h[31] = 0x5a;
-      ins.push_back(h);
-    }
+    for (size_t i = rng() % 9; i > 0; --i) ins.push_back(numbered_leaf(++counter, 0x5a));
     Proof proof = forest.prove(dels);
+    ASSERT_EQ(proof, plain.prove(dels)) << "step " << step;
     ASSERT_TRUE(verify(model.num_leaves, model.tagged(), proof, dels)) << "step " << step;
     model.remove(proof);
     for (const Hash& h : ins) model.add(h);
     forest.modify(ins, dels);
+    plain.modify(ins, dels);
     live.insert(live.end(), ins.begin(), ins.end());
     ASSERT_EQ(forest.roots(), model.tagged()) << "step " << step;
+    ASSERT_EQ(forest.prove(live), plain.prove(live)) << "step " << step;
     // The stored form's size is kept as the forest changes (writing it checks the size).
     codec::Bytes stored = encode(forest);
+    ASSERT_EQ(stored, plain.stored()) << "step " << step;
     if (step % 25 == 0) {
       forest = decode(stored);
       ASSERT_EQ(encode(forest), stored);
@@ -328,6 +533,7 @@
 // branches, delete both children of a branch and empty whole trees within one update.
 TEST(UtreexoForest, LargeDeletionBatchesAgreeWithRootsOnlyAccumulator) {
   std::mt19937_64 rng(77);
+  PlainForest plain;
   Forest forest;
   RootsOnly model;
   std::vector<Hash> live;
@@ -341,19 +547,18 @@
       live.pop_back();
     }
     std::vector<Hash> ins;
-    for (size_t i = rng() % 41; i > 0; --i) {
-      Hash h{};
-      uint64_t c = ++counter;
-      std::memcpy(h.data(), &c, sizeof c);
-      h[31] = 0xa5;
-      ins.push_back(h);
-    }
-    model.remove(forest.prove(dels));
+    for (size_t i = rng() % 41; i > 0; --i) ins.push_back(numbered_leaf(++counter, 0xa5));
+    const Proof proof = forest.prove(dels);
+    ASSERT_EQ(proof, plain.prove(dels)) << "step " << step;
+    model.remove(proof);
     for (const Hash& h : ins) model.add(h);
     forest.modify(ins, dels);
+    plain.modify(ins, dels);
     live.insert(live.end(), ins.begin(), ins.end());
     ASSERT_EQ(forest.roots(), model.tagged()) << "step " << step;
+    ASSERT_EQ(forest.prove(live), plain.prove(live)) << "step " << step;
     const codec::Bytes stored = encode(forest);  // checks the size kept beside the forest
+    ASSERT_EQ(stored, plain.stored()) << "step " << step;
     codec::Reader r(stored);
     Forest old = std::move(forest);
     forest = Forest::read(r, std::move(old));
@@ -368,12 +573,7 @@
 // piece landed in its place.
 TEST(UtreexoForest, TallTreesAreStoredInPlace) {
   std::vector<Hash> leaves;
-  for (uint64_t i = 0; i < 3 * (uint64_t{1} << 13) + 5; ++i) {
-    Hash h{};
-    std::memcpy(h.data(), &i, sizeof i);
-    h[31] = 0x3c;
-    leaves.push_back(h);
-  }
+  for (uint64_t i = 0; i < 3 * (uint64_t{1} << 13) + 5; ++i) leaves.push_back(numbered_leaf(i, 0x3c));
   Forest forest;
   forest.modify(leaves, {});
   std::vector<Hash> dels(leaves.begin() + 4096, leaves.begin() + 8192), live;
@@ -384,7 +584,21 @@
   }
   forest.modify({}, dels);
   const codec::Bytes stored = encode(forest);
+  PlainForest plain;
+  plain.modify(leaves, {});
+  plain.modify({}, dels);
+  EXPECT_EQ(stored, plain.stored());
+
+  // Written straight into the caller's memory, the bytes fill their place and nothing beside it.
+  ASSERT_EQ(forest.stored_size(), stored.size());
+  codec::Bytes room(stored.size() + 2, 0xee);
+  forest.write_stored(std::span(room).subspan(1, stored.size()));
+  EXPECT_EQ(room.front(), 0xee);
+  EXPECT_EQ(room.back(), 0xee);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), room.begin() + 1));
+
   const Forest read = decode(stored);
+  EXPECT_EQ(read.prove(live), plain.prove(live));
   EXPECT_EQ(encode(read), stored);
   EXPECT_TRUE(verify(forest.num_leaves(), forest.roots(), read.prove(live), live));
 }
